The toy index tests check levels, posting list counts and norms mostly by sample. Per-level counts are pinned for one posting list, book offsets for one unit, and norms only unit by unit plus one run of four units. A builder or reader that goes wrong elsewhere in the corpus could still pass. In an index built with the default options, the tests should check each unit's place and offset on every level, the documents, hits and level counts of every word and reference, and the norm of every run of units, with expectations taken from the corpus. The present checks must keep their strength.

The three tests I am working on cover the numbers that ranking and result display probably rest on: how many units, articles, chapters and books a term occurs in, where a unit lies inside a coarser level, and the norm of a run of units. Apart from the norms of single units, they pin these numbers at a few hand-picked points. The toy corpus is small enough that I can check all of them, and the corpus itself says what the answers are.

The posting list test takes one list and expects a `DocumentCount()` of 3, a `Total()` of 3 and the counts 3, 2, 2 and 1 on the four levels. That is a good readable example, but it says nothing about a term that occurs twice in one unit or in two books. It also never follows the list from document to document, so a hit count attached to the wrong document would not show up there.

The level map test has the same shape. Around its end it asks the book map for unit 9 and expects book 1 at an offset of `john3.text.size()`. An offset error that appears only at a later unit of an article, where the unit's own start has to be added to the text of the earlier articles, is not caught by that check.

The norm test does visit every unit, but only with `GetNorm(unit, unit)`. The one longer run is `GetNorm(0, 3)`, and according to its comment the comparison value is read from the units, not counted from the corpus. Stored norms are running totals, so the run from `first` to `last` has to leave out what comes before `first`. A run of several units that starts after unit 0 is the case where that can go wrong without the present lines noticing.

All three tests need the same facts: the number of each unit, the article, chapter and book it belongs to, how far into each of them it starts, and how many words it holds. I therefore gather them once, in `ExpectedUnits`, as a `UnitPlace` per unit. The arrays in it are indexed by level, in the order unit, article, chapter, book, which is also the order of `kLevelNames`. A test can then loop over levels instead of repeating the same lines four times.

The chapter and the book of an article are the only facts that I write down by hand. I could derive them from the unit ids, but that would make the test depend on how ids are spelled, and title units may well be spelled differently from verses. A small table, `kBookOfArticle`, with the values 0, 0, 1, 1 and 2 is easier to verify by eye, and each toy article is exactly one chapter. I read the table with `at`, so an article added to the corpus without a table entry stops the test instead of reading past the end.

Another way would be to take the expected level numbers from the level maps of the opened index and compare the posting lists with those. That is shorter, but both sides would then come from the same builder, and a shared mistake would cancel out. Working from `corpus.articles` keeps the expectation independent of what is being tested.

For the terms I need the units a term occurs in and its hits in each. `WordHits` and `ReferenceHits` build a map from the unit number to the hit count, and `UnitAt` finds the unit whose span holds a start position. A position that no unit holds would otherwise be counted silently under a wrong number, so `UnitAt` reports a test failure in that case. Every reference of the toy corpus lies in one unit, so its start is enough to place it.

`ExpectDocuments` compares one list with such a map. It checks `DocumentCount()`, then for each level the number of distinct units, articles, chapters or books among the hits, and finally the documents themselves. `CPostingList` makes the first document current when it is read, and `CurrentDocument()` gives `kNoDocument` past the last one, so a plain loop with `NextDocument()` visits them all. I compare ordered pairs of document and hit count, which also pins the ascending order of the documents.

As an example, take a word that occurs twice in one unit of article 2 and once in a unit of article 3. Its map has two entries with the counts 2 and 1. The expected document count is 2, and the level counts are 2 units, 2 articles, 2 chapters and 1 book, because both articles have book 1 in the table. The walk has to give the first unit with 2 hits and then the second with 1. The present posting list test would not look at this word at all.

I leave `Total()` out of the general check. In the existing sample the total and the document count are both 3, so that sample does not tell me whether the total counts hits or units when the two differ. Asserting one reading for every term would be a guess. The sample keeps its own `Total()` check and gains one on level 4, which the index does not have and for which `LevelDocumentCount` is documented to answer 0.

For the level maps I ask each named map for every unit and compare both the number and the offset. For the book the expected offset is the text of the book's earlier articles plus the unit's start in its own article, which for the first unit of article 3 agrees with the `john3.text.size()` already expected for unit 9. While going through the units I also note the first and last unit of each coarser unit, so `UnitRange` can be checked in the other direction. The number of coarser units seen must equal the document count of that level.

For the norms I replace the loop over single units with one over all pairs of `first` and `last`. A pair with equal ends is exactly the old check, so nothing gets weaker. With the word counts 1, 10, 27 and 10 that the comment gives for units 0 to 3, `GetNorm(0, 3)` must be the square root of 48, about 6.93. The run from unit 1 to unit 2, which the present lines never ask for, must be the square root of 37, about 6.08. A reader that forgot to subtract unit 0 there would give the square root of 38, and the new check fails on it. I also pin the documented 0 for a reversed run and for ends at or past the norm count.

I keep these broad checks to the default build options. The posting lists of a version 1 file store their counts in a different form, and covering every variant in the same way would be a separate step with its own expectations. The cost stays low: the pairs of units grow with the square of a small number, and the walk visits each posting once. `SCOPED_TRACE` and the streamed unit numbers name the word, reference, level or run that fails, so a broad loop is as easy to diagnose as a single sample.

@@ -1,14 +1,20 @@
 // The toy corpus built in every variant of the file and read back through
 // every reader: each word and reference finds exactly the places the corpus
 // gives it, and the levels, norms, variant tables, stemmers, topics and
-// navigation answer what the corpus holds.
+// navigation answer what the corpus holds. With the default options, the
+// levels of every unit, the documents of every posting list and the norm of
+// every run of units are compared with what the corpus says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixbuild/builder.h"
@@ -41,6 +47,54 @@
   std::size_t count = 0;
   for (const Article& article : corpus.articles) count += article.units.size();
   return count;
+}
+
+// The level map of each level: units, articles, chapters, books.
+constexpr std::array<const char16_t*, 4> kLevelNames = {u"verse", u"article", u"chapter", u"book"};
+
+// The book of each toy article. Every toy article is one whole chapter, so
+// its chapter number is its article number.
+constexpr std::array<std::uint32_t, 5> kBookOfArticle = {0, 0, 1, 1, 2};
+
+// What the corpus says of one unit; the arrays are indexed by level.
+struct UnitPlace {
+  std::array<std::uint32_t, 4> numbers{};  // the unit, article, chapter and book it is or lies in
+  std::array<std::uint32_t, 4> offsets{};  // how far into each of them it starts
+  std::ptrdiff_t words = 0;                // the written words that start in it
+};
+
+// Every unit of the toy corpus, by its number.
+std::vector<UnitPlace> ExpectedUnits(const Corpus& corpus) {
+  std::vector<UnitPlace> units;
+  std::uint32_t bookText = 0;  // the text length of the book's earlier articles
+  for (std::uint32_t a = 0; a < corpus.articles.size(); ++a) {
+    const Article& article = corpus.articles[a];
+    const std::uint32_t book = kBookOfArticle.at(a);
+    if (a > 0 && book != kBookOfArticle.at(a - 1)) bookText = 0;
+    for (const auto& unit : article.units) {
+      const auto number = static_cast<std::uint32_t>(units.size());
+      const std::uint32_t start = unit.span.start;
+      const std::ptrdiff_t words = std::count_if(article.words.begin(), article.words.end(), [&](const auto& word) {
+        return word.start >= unit.span.start && word.start < unit.span.end();
+      });
+      units.push_back({{number, a, a, book}, {0, start, start, bookText + start}, words});
+    }
+    bookText += static_cast<std::uint32_t>(article.text.size());
+  }
+  return units;
+}
+
+// The number of the unit that holds a position of an article.
+std::uint32_t UnitAt(const Corpus& corpus, std::uint32_t articleNumber, std::uint32_t position) {
+  std::uint32_t number = 0;
+  for (std::uint32_t a = 0; a < articleNumber; ++a)
+    number += static_cast<std::uint32_t>(corpus.articles[a].units.size());
+  for (const auto& unit : corpus.articles[articleNumber].units) {
+    if (position >= unit.span.start && position < unit.span.end()) return number;
+    ++number;
+  }
+  ADD_FAILURE() << "no unit holds position " << position << " of article " << articleNumber;
+  return 0;
 }
 
 // The field names whose spans hold a position, joined as the index joins them.
@@ -76,6 +130,43 @@
                                                    FieldNamesAt(article, reference.span.start));
   }
   return references;
+}
+
+// Unit number -> how many hits a term has in it.
+using UnitHits = std::map<std::uint32_t, std::uint32_t>;
+
+std::map<std::u16string, UnitHits> WordHits(const Corpus& corpus) {
+  std::map<std::u16string, UnitHits> hits;
+  for (std::uint32_t a = 0; a < corpus.articles.size(); ++a) {
+    const Article& article = corpus.articles[a];
+    for (const auto& word : article.words)
+      ++hits[article.text.substr(word.start, word.length)][UnitAt(corpus, a, word.start)];
+  }
+  return hits;
+}
+
+std::map<std::u16string, UnitHits> ReferenceHits(const Corpus& corpus) {
+  std::map<std::u16string, UnitHits> hits;
+  for (std::uint32_t a = 0; a < corpus.articles.size(); ++a)
+    for (const auto& reference : corpus.articles[a].references)
+      ++hits[reference.reference][UnitAt(corpus, a, reference.span.start)];
+  return hits;
+}
+
+// Compares the counts and the documents of a list just read with its term's
+// hits; the list is left past its last document.
+void ExpectDocuments(SearchUtil::CPostingList& list, const UnitHits& hits, const std::vector<UnitPlace>& units) {
+  EXPECT_EQ(list.DocumentCount(), hits.size());
+  for (std::uint32_t level = 0; level < kLevelNames.size(); ++level) {
+    std::set<std::uint32_t> numbers;
+    for (const auto& [unit, count] : hits) numbers.insert(units.at(unit).numbers[level]);
+    EXPECT_EQ(list.LevelDocumentCount(level), numbers.size()) << "level " << level;
+  }
+  using Documents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Documents walked;
+  for (; list.CurrentDocument() != SearchUtil::CPostingList::kNoDocument; list.NextDocument())
+    walked.emplace_back(list.CurrentDocument(), list.HitCount());
+  EXPECT_EQ(walked, Documents(hits.begin(), hits.end()));
 }
 
 std::vector<PlacedHit> Sorted(std::vector<PlacedHit> hits) {
@@ -203,6 +294,28 @@
   const std::uint32_t perLevel[] = {3, 2, 2, 1};
   for (std::uint32_t level = 0; level < 4; ++level) EXPECT_EQ(list.LevelDocumentCount(level), perLevel[level]) << level;
   EXPECT_EQ(list.Total(), 3u);
+  EXPECT_EQ(list.LevelDocumentCount(4), 0u);  // the index has no such level
+}
+
+TEST(ToyIndex, EveryPostingListHoldsTheUnitsTheCorpusGivesItsTerm) {
+  const Corpus& corpus = Toy();
+  OpenedIndex index(BuildIndex(corpus, {}));
+  const std::vector<UnitPlace> units = ExpectedUnits(corpus);
+  for (const auto& [word, hits] : WordHits(corpus)) {
+    SCOPED_TRACE(Utf8(word));
+    auto found = index.words->GetDictionary().Find(SearchUtil::CTerm(word));
+    ASSERT_FALSE(found.IsEnd());
+    ExpectDocuments(index.words->GetPostings(found.GetValue()), hits, units);
+  }
+  for (const auto& [reference, hits] : ReferenceHits(corpus)) {
+    SCOPED_TRACE(Utf8(reference));
+    const std::u16string type = reference.substr(0, reference.find(u'.'));
+    auto* dataType = dynamic_cast<SearchUtil::CDatatypeIndex*>(index.manager.FindIndex(Utf8(type).c_str()));
+    ASSERT_NE(dataType, nullptr);
+    SearchUtil::CPostingList* list = dataType->Find(reference);
+    ASSERT_NE(list, nullptr);
+    ExpectDocuments(*list, hits, units);
+  }
 }
 
 TEST(ToyIndex, LevelMapsPlaceUnitsInChaptersAndBooks) {
@@ -222,20 +335,50 @@
   const auto book = index.manager.FindLevelMap(u"book")->MapUnit(9);
   EXPECT_EQ(book.unit, 1u);
   EXPECT_EQ(book.offset, john3.text.size());
+
+  // Every unit on every level, and back from each coarser unit to its range.
+  const std::vector<UnitPlace> units = ExpectedUnits(Toy());
+  ASSERT_EQ(index.manager.DocumentCount(0), units.size());
+  for (std::uint32_t level = 0; level < kLevelNames.size(); ++level) {
+    SCOPED_TRACE(Utf8(kLevelNames[level]));
+    const SearchUtil::ILevelMap* levelMap = index.manager.FindLevelMap(kLevelNames[level]);
+    ASSERT_NE(levelMap, nullptr);
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (std::uint32_t unit = 0; unit < units.size(); ++unit) {
+      const auto mapped = levelMap->MapUnit(unit);
+      const std::uint32_t number = units[unit].numbers[level];
+      EXPECT_EQ(mapped.unit, number) << "unit " << unit;
+      EXPECT_EQ(mapped.offset, units[unit].offsets[level]) << "unit " << unit;
+      ranges.try_emplace(number, unit, unit).first->second.second = unit;
+    }
+    EXPECT_EQ(index.manager.DocumentCount(level), ranges.size());
+    for (const auto& [number, range] : ranges) {
+      std::uint32_t from = 0, to = 0;
+      levelMap->UnitRange(number, from, to);
+      EXPECT_EQ(from, range.first) << number;
+      EXPECT_EQ(to, range.second) << number;
+    }
+  }
 }
 
 TEST(ToyIndex, NormsAreTheSquareRootsOfTheUnitsWordCounts) {
   OpenedIndex index(BuildIndex(Toy(), {}));
-  std::uint32_t unit = 0;
-  for (const Article& article : Toy().articles) {
-    for (const auto& span : article.units) {
-      const auto words = std::count_if(article.words.begin(), article.words.end(), [&](const auto& word) {
-        return word.start >= span.span.start && word.start < span.span.end();
-      });
-      EXPECT_FLOAT_EQ(index.meta->GetNorm(unit, unit), std::sqrt(static_cast<float>(words))) << Utf8(span.id);
-      ++unit;
-    }
-  }
+  const std::vector<UnitPlace> units = ExpectedUnits(Toy());
+  const auto count = static_cast<std::uint32_t>(units.size());
+  ASSERT_EQ(index.meta->NormCount(), units.size());
+  // Every run of units, the single units among them.
+  for (std::uint32_t first = 0; first < count; ++first) {
+    std::ptrdiff_t words = 0;
+    for (std::uint32_t last = first; last < count; ++last) {
+      words += units[last].words;
+      EXPECT_FLOAT_EQ(index.meta->GetNorm(first, last), std::sqrt(static_cast<float>(words)))
+          << "units " << first << " to " << last;
+    }
+  }
+  // No norm for a reversed run or one that passes the last unit.
+  EXPECT_EQ(index.meta->GetNorm(1, 0), 0.0f);
+  EXPECT_EQ(index.meta->GetNorm(0, count), 0.0f);
+  EXPECT_EQ(index.meta->GetNorm(count, count), 0.0f);
   // The norm of a chapter: Gen.1 has 1 + 10 + 27 + 10 words... read from the units.
   EXPECT_FLOAT_EQ(index.meta->GetNorm(0, 3) * index.meta->GetNorm(0, 3), [&] {
     float sum = 0;
